The widget tests barely cover locked widgets. Setting `interactable` to false is checked for the slider with one click, and not at all for the toggle, dropdown, input field or button, and the button has no test of its own. A widget that ignored the flag would pass unnoticed, and so would one that refused values from code while locked. Please cover locking for these five widgets: the user is shut out, and the four that hold a value still follow code, with the right notifications. All five should respond to the user again once unlocked.

The header comment of these tests promises that widgets are operated by pointer and keyboard, with changes from code mixed in to pin down which of them notify. Locking a widget sits exactly between those two, because it should stop the user and leave the code alone. Today that boundary is hardly tested, so I want to cover it widget by widget.

The slider is the only widget that is locked at present. Its test sets `s.interactable` to false, clicks at (740, 360) and expects the value to remain 0. That proves that a press is ignored, but it says nothing about a drag, about `SetValue` on a locked slider, or about what happens after unlocking. The toggle and dropdown tests stop after their checks on silent and clamped changes, without touching the flag.

All five widget classes declare `interactable`, defaulting to true, and the slider's header describes false as the setting for bars that only show a value, such as health. This settles what a locked slider must do: it cannot be moved by hand, but the game has to be able to move it, and `onValueChanged` is documented as raised for changes from code as well. I expect the same of the other widgets that hold a value.

For the slider I therefore add a locked drag from (540, 360) to (740, 360), which must leave the value at 0. The drag matters because presses and drags reach the slider through separate handlers, so the existing click says nothing certain about the second one. Then `SetValue(6)` must be reported, while `SetValueWithoutNotify(8)` must change the value without an entry.

After unlocking, I click the slider at (600, 360). That is 160 px along a 400 px bar with a range of 10, so the value is 4. I avoid the positions used earlier in the test, because they give 2.5 and 7.5, and `wholeNumbers` is on by this point. A check on either would depend on how halves are rounded, which has nothing to do with locking. The final list is 2.5, 7.5, 10, 3, 0, 6, 4, and the missing 8 shows that the silent setter stayed silent.

The toggle gives the simplest example of what the present lines let through. They end with the toggle off and the list {false, true}. If `Toggle` ignored its flag, they would still pass, since nothing clicks a locked toggle. With the new lines, the locked click would turn the toggle on, and the second `EXPECT_FALSE(t.isOn())` would fail.

With correct behaviour, the locked click does nothing, `SetIsOn(true)` from code adds a true, and the click after unlocking adds a false. The list becomes {false, true, true, false}. Two trues in a row look odd at first sight, but they follow from the earlier silent change to off, so I say that in a comment.

The dropdown needs more than a check of `expanded()`. An open list takes the next press wherever it lands, so a locked dropdown that somehow started capturing would swallow input meant for other widgets. The test already has a button behind the place where the third row opens, and its click counter is the natural probe. After clicking the locked field, I click at 150 px below the centre and expect `behindClicks` to be 1.

Code must still be able to change the locked dropdown. The present lines show that 7 is clamped to the last index, and the header says that values are limited to the options' indices. I use the opposite end here: `SetValueWithoutNotify(-1)` gives index 0 and the caption "Online" with no entry in the list. `SetValue(1)` then gives "LAN" and one entry. After unlocking, the list opens again, and the row 50 px below the centre picks index 0, so the full list is {2, 1, 0}.

The button gets its own test, because it is the most basic widget and the file has none devoted to it. I start with what a click is: a press alone counts nothing, the release over the button counts one, and a press that slides to (640, 600) before the release counts nothing. The header states that `onClick` is raised when the button is released over itself, so these checks follow from the documented contract. `Press()` then brings the count to 2, a locked click leaves it there, and a click after unlocking makes it 3.

I deliberately do not check `Press()` on a locked button. The header says that it raises `onClick` as a click would, which can be read either way when the button is locked. A test should not settle that by accident, so the button's locked part is limited to the pointer.

The input field also gets a separate test, because its existing one is already a long sequence about typing and ending the edit. A locked field must not gain focus from a click, and the text queued after that click must be dropped, leaving the field empty. `SetText("Orange")` with a limit of 5 then stores "Orang" and reports it once, and setting "Orang" again reports nothing. `SetTextWithoutNotify("Red")` changes the text silently. After unlocking, typing "dy" gives "Reddy", so the silent value is what the user continues from. The end-of-edit list holds only "Reddy", which shows that the locked click never began an edit that had to be ended.

One alternative is a single test that loops over all the widgets. It would be shorter, but the widgets share no common interface for their values, so each would need its own branch, and a failure would be harder to place. Extending the slider, toggle and dropdown tests also reuses their state: the lists so far make it plain that the locked steps add only the entries expected. I extend the header comment by one sentence so that it mentions locking.

The widgets' source files are not something I have confirmed line by line, so the expectations rest on the headers and on the checks already here. The locked drag and the locked clicks on the toggle, dropdown, input field and button are the ones that probably depend on a guard inside each handler. If one of them fails, it points to a widget that breaks the meaning of its own flag, and that is exactly what these tests should reveal.

@@ -2,7 +2,9 @@
  * Operates each stock widget the way a user would, by pointer and keyboard on a headless 1280x720
  * canvas, and checks its state and the notifications it sends. Listeners append to local vectors,
  * so a missing, repeated or misordered notification shows up in the comparison. Changes made from
- * code are mixed in to pin down which of them notify. Positions are screen pixels with the origin
+ * code are mixed in to pin down which of them notify. Widgets with an interactable flag are also
+ * locked, which has to shut the user out while their values stay open to code.
+ * Positions are screen pixels with the origin
  * at the bottom left, which puts centred widgets at (640, 360).
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,20 @@
     s.interactable = false;
     Click({740, 360});
     EXPECT_EQ(s.value(), 0);
+    // A drag is shut out as well as a press.
+    Down(0, {540, 360});
+    Move(0, {740, 360});
+    Up(0, {740, 360});
+    EXPECT_EQ(s.value(), 0);
+    // A locked slider still shows what the code gives it, and reports it unless told not to.
+    s.SetValue(6);
+    s.SetValueWithoutNotify(8);
+    EXPECT_EQ(s.value(), 8);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.8f);
+    s.interactable = true;
+    Click({600, 360});  // 160 px from the left end of 400: 4
+    EXPECT_EQ(s.value(), 4);
+    EXPECT_EQ(seen, (std::vector<float>{2.5f, 7.5f, 10, 3, 0, 6, 4}));
 }
 
 TEST_F(Widgets, ToggleFlipsOnClickAndFromCode) {
@@ -57,6 +73,39 @@
     t.SetIsOnWithoutNotify(false);
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     EXPECT_FALSE(t.isOn());
+    t.interactable = false;
+    Click({640, 360});
+    EXPECT_FALSE(t.isOn());
+    // Code may still switch it. This is the second true in a row, because the change to off before
+    // it was silent.
+    t.SetIsOn(true);
+    EXPECT_TRUE(t.isOn());
+    t.interactable = true;
+    Click({640, 360});
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true, false}));
+}
+
+TEST_F(Widgets, ButtonClicksWhenReleasedOverItselfUnlessLocked) {
+    Button& b = UiFactory::CreateButton(root(), "Play", UiLayout::At(Vec2(0.5f), Vec2(200, 50)), "Play");
+    int clicks = 0;
+    b.onClick.Subscribe([&] { ++clicks; });
+    Down(0, {640, 360});
+    EXPECT_EQ(clicks, 0) << "a press alone is no click";
+    Up(0, {640, 360});
+    EXPECT_EQ(clicks, 1);
+    // Sliding off before the release takes the press back.
+    Down(0, {640, 360});
+    Move(0, {640, 600});
+    Up(0, {640, 600});
+    EXPECT_EQ(clicks, 1);
+    b.Press();  // from code, the same as a click
+    EXPECT_EQ(clicks, 2);
+    b.interactable = false;
+    Click({640, 360});
+    EXPECT_EQ(clicks, 2);
+    b.interactable = true;
+    Click({640, 360});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Widgets, DropdownOpensPicksAnOptionAndClosesOnAPressElsewhere) {
@@ -85,6 +134,22 @@
     d.SetValue(7);  // out of range: the last option
     d.SetValue(2);
     EXPECT_EQ(seen, (std::vector<int>{2}));
+    d.interactable = false;
+    Click({640, 360});
+    EXPECT_FALSE(d.expanded());
+    Click({640, 360 - 150});
+    EXPECT_EQ(behindClicks, 1) << "a locked dropdown opens no list to take the press";
+    // Code may still choose: -1 is clamped to the first option, silently, and 1 is reported.
+    d.SetValueWithoutNotify(-1);
+    EXPECT_EQ(d.captionText(), "Online");
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    d.SetValue(1);
+    EXPECT_EQ(d.captionText(), "LAN");
+    d.interactable = true;
+    Click({640, 360});
+    ASSERT_TRUE(d.expanded());
+    Click({640, 360 - 50});  // the first row
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(Widgets, InputFieldTakesTypingUntilReturnOrAPressElsewhere) {
@@ -119,6 +184,34 @@
     events().TextInput("b");
     Click({50, 50});  // a press elsewhere ends the edit too
     EXPECT_EQ(ends, (std::vector<std::string>{"Bo", "Bob"}));
+}
+
+TEST_F(Widgets, InputFieldTakesNoTypingWhileLockedButFollowsCode) {
+    InputField& f = UiFactory::CreateInputField(root(), "Team", UiLayout::At(Vec2(0.5f), Vec2(300, 50)), "Team");
+    f.characterLimit = 5;
+    f.interactable = false;
+    std::vector<std::string> changes, ends;
+    f.onValueChanged.Subscribe([&](const std::string& s) { changes.push_back(s); });
+    f.onEndEdit.Subscribe([&](const std::string& s) { ends.push_back(s); });
+    Click({640, 360});
+    EXPECT_FALSE(f.isFocused());
+    events().TextInput("Bo");
+    Frame();
+    EXPECT_TRUE(f.text().empty());
+    f.SetText("Orange");  // cut to the limit of 5 characters
+    f.SetText("Orang");  // unchanged: no event
+    EXPECT_EQ(changes, (std::vector<std::string>{"Orang"}));
+    f.SetTextWithoutNotify("Red");
+    EXPECT_EQ(f.text(), "Red");
+    f.interactable = true;
+    Click({640, 360});
+    ASSERT_TRUE(f.isFocused());
+    // Typing goes on from the text that was set silently.
+    events().TextInput("dy");
+    events().KeyDown(kKeyReturn);
+    Frame();
+    EXPECT_EQ(changes, (std::vector<std::string>{"Orang", "Reddy"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"Reddy"}));
 }
 
 TEST_F(Widgets, MessageBoxShowsTitleTextButtonsAndAnswersOnce) {
